The sweep progress fill in the output bar is only right for the width the frame has at the moment progress is reported. The progress column takes whatever width the temperature and LAN labels leave, so a window resize, a longer label text or a first layout pass changes the frame while the fill keeps its old pixels. Until the next report, the bar then shows a wrong fraction of the sweep, which matters most when steps are slow. The fill should keep showing the last reported fraction or span whenever the frame changes width, and a cleared bar should stay empty.

The progress display consists of two plain frames: a bordered one that sits in the summary grid, and a fill frame inside it that is placed by hand. Both show_progress and show_progress_span read the current width of sweep_progress_frame, convert the fractions to pixels and call setGeometry on the fill. After that call the fractions are gone, and only a pixel rectangle remains.

That would be fine if the frame had a fixed width, but it does not. It is in column 2 of the grid, which is the only column with a stretch, so it gets what the two labels leave. Any change in the width of the bar reaches this column. A LAN text that needs more than the label's minimum width also takes its extra pixels from here. Nothing moves the fill when that happens, because the fill is not in a layout and the outer frame is an ordinary QFrame with no resize handling.

Take a frame that is 302 pixels wide, so the inner width is 300. A call to show_progress(0.5) gives a fill of 150 pixels, which is correct. If the frame then shrinks to 242 pixels, the inner width is 240 but the fill is still 150 pixels wide, so the bar reads 62.5 percent. If it grows to 402 pixels instead, 150 of 400 pixels reads 37.5 percent. With the fractions kept and applied again, the fill becomes 120 pixels in the first case and 200 in the second, which is one half in both.

The span form has the same fault, and there it also shifts the position. With a frame of 202 pixels, the span 0.25 to 0.5 is placed at x = 51 with a width of 50. When the frame narrows to 162 pixels, the inner width is 160, and the old rectangle ends at inner pixel 100, which is 62.5 percent instead of 50. Recomputed from the fractions, left is 40 and right is 80, so the fill starts at x = 41 and is 40 pixels wide.

A second way into the same fault is progress reported before the bar has been laid out, for example while the window is still hidden. A Qt child widget without a geometry starts at 100 pixels, so show_progress(0.5) computes 49 pixels from an inner width of 98. Once the layout gives the frame its real width, those 49 pixels stay until someone reports again. How long that takes depends on the sweep: with a long dwell, or a step that waits for a trigger, it is probably long enough for an operator to read the wrong value.

The cause is therefore that the fractions are not remembered and nobody reacts to the resize. The natural owner of both is the frame itself. I introduce a small QFrame subclass, ProgressFrame, local to this source file, which owns the fill, keeps from_ and to_, and places the fill both when the span is set and in resizeEvent. OutputBar only tells it which span to show.

Two other approaches suggest themselves. OutputBar could store the fractions and watch the frame through an event filter, but OutputBar is not a QObject and would need new members in its class, which spreads a drawing detail into its interface. Alternatively, a horizontal layout with stretch factors could hold the fill, but stretches are integers and their rounding would differ from the present truncation, so pixel positions would change even without a resize. A subclass avoids both problems.

The public pointers have to keep working. sweep_progress_frame and sweep_progress_fill remain QFrame pointers to the same kind of widgets, with the same object names and the same style sheets, so code that finds them or measures the fill still gets real geometry. This is also why I do not paint the fill in paintEvent: the fill widget would then have no meaningful width, and the sweep tests wait for a positive fill width.

The arithmetic moves into one function, fill_rect, and stays as it is in the span version: each end is truncated to pixels separately, then the two are subtracted, so adjoining spans still meet. With that, show_progress is simply the span from 0.0 to the fraction. The left end is then 0 and the right end is the same truncated product as today, so 0.25 in a 202 pixel frame still gives 50 pixels, and a value such as 7.0 is still clamped to a full bar.

The two methods differ today in one corner. show_progress lets the inner width fall to 0, while show_progress_span goes through progress_width, which never returns less than 1. The shared function has to pick one, and I take 0, because a frame of 2 pixels or less consists only of border. The consequence is that a full span in such a frame no longer puts one pixel on top of the border. progress_width itself keeps its minimum of 1, since callers may divide by it.

Clearing needs care now that the fractions are remembered. If clear_progress only set the fill's geometry to width 0, the next resize would bring the old fill back. It must therefore empty the remembered span, which also empties the geometry at once, and hide the frame afterwards as it does now. A new ProgressFrame starts with both fractions at 0.0, so a layout pass before the first report leaves the fill without width too.

The order of events inside a report is harmless. The frame is shown first, which may activate the layout and deliver a resize, and during that resize the previous span is placed. set_span then replaces it before control returns to the event loop, so the stale rectangle is not painted in between. If the frame is not really visible yet, Qt holds the resize event back until it is, and the fill is corrected at that point. Inside the constructor the fill is created in the initializer list, so place_fill always finds it.

One limit remains with very narrow spans. A span that covers exactly one pixel at the reported width can truncate to no pixels after the frame shrinks, and it stays that way until the frame widens again or the next report comes. Forcing a minimum of one pixel would also change what a tiny fraction shows without any resize, and an empty span is meant to show the bar without fill. I leave the rounding alone, because the position stays right to within a pixel.

A test should build the bar in a shown parent, report 0.5, change the parent's width, process events and check that the fill is half of the new inner width, truncated. The same with the span 0.25 to 0.5 should check both x and width. A third case reports before the parent is shown and checks the fill afterwards. The last one clears the progress, resizes, and expects the fill to have width 0. The existing checks on progress_shown should hold as they are, since showing and hiding the frame do not change.

@@ -3,13 +3,16 @@
  * hardware task. build_bar must run first, since it creates the widgets; until then the update
  * methods return without effect. A press on the RF button hands the unit calls to the task runner,
  * and the state that comes back is applied to the window before the status text is set. Sweep
- * progress is drawn by resizing one fill frame inside a bordered frame.
+ * progress is drawn by one fill frame inside a bordered frame; the bordered frame remembers the
+ * span as fractions and places the fill again whenever its own width changes.
  */
 #include "gui/shell/output_bar.hpp"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "gui/shell/plain_label.hpp"
@@ -17,6 +20,66 @@
 #include "gui/shell/window_context.hpp"
 
 namespace zyl::gui {
+
+namespace {
+
+// Outer height of the progress frame and the width of its border, in pixels.
+constexpr int PROGRESS_HEIGHT = 18;
+constexpr int PROGRESS_BORDER = 1;
+
+// The fill's place in a progress frame of the given outer width, for a span of fractions 0..1.
+// Both ends are converted to pixels separately and then subtracted, so adjoining spans meet
+// without a gap. With a frame 202 pixels wide, 0.25 to 0.5 gives left 50 and right 100: a fill 50
+// wide starting at x = 51. A reversed span gets width 0.
+QRect fill_rect(int frame_width, double from, double to) {
+  int inner = std::max(0, frame_width - 2 * PROGRESS_BORDER);
+  int left = static_cast<int>(inner * from);
+  int right = static_cast<int>(inner * to);
+  return QRect(PROGRESS_BORDER + left, PROGRESS_BORDER, std::max(0, right - left),
+               PROGRESS_HEIGHT - 2 * PROGRESS_BORDER);
+}
+
+// The bordered frame of the sweep progress with its fill. The layout may change its width at any
+// time (a window resize, a longer label beside it, the first layout pass), so it keeps the span
+// it shows as fractions and works out the pixels anew on every resize.
+class ProgressFrame : public QFrame {
+ public:
+  explicit ProgressFrame(QWidget* parent) : QFrame(parent), fill_(new QFrame(this)) {
+    setObjectName("sweep_progress_frame");
+    setFixedHeight(PROGRESS_HEIGHT);
+    setStyleSheet(QString("QFrame#sweep_progress_frame { background: white; border: %1px solid %2; }")
+                      .arg(PROGRESS_BORDER)
+                      .arg(BORDER_COLOR));
+    fill_->setObjectName("sweep_progress_fill");
+    fill_->setStyleSheet(QString("background: %1; border: none;").arg(ON_COLOR));
+    place_fill();
+  }
+
+  QFrame* fill() const { return fill_; }
+
+  // Fractions outside 0..1 are clamped; an empty span leaves the frame without fill.
+  void set_span(double from, double to) {
+    from_ = std::clamp(from, 0.0, 1.0);
+    to_ = std::clamp(to, 0.0, 1.0);
+    place_fill();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    place_fill();
+  }
+
+ private:
+  // The fill is placed by hand, not by a layout, inside the border on each side.
+  void place_fill() { fill_->setGeometry(fill_rect(width(), from_, to_)); }
+
+  QFrame* fill_;
+  double from_ = 0.0;
+  double to_ = 0.0;
+};
+
+}  // namespace
 
 QWidget* OutputBar::build_bar(QWidget* parent) {
   auto* bar = new QFrame(parent);
@@ -46,17 +109,10 @@
   lan_ip_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   summary->addWidget(lan_ip_label, 0, 1);
 
-  sweep_progress_frame = new QFrame(bar);
-  sweep_progress_frame->setObjectName("sweep_progress_frame");
-  sweep_progress_frame->setFixedHeight(18);
-  sweep_progress_frame->setStyleSheet(
-      QString("QFrame#sweep_progress_frame { background: white; border: 1px solid %1; }").arg(BORDER_COLOR));
-  sweep_progress_fill = new QFrame(sweep_progress_frame);
-  sweep_progress_fill->setObjectName("sweep_progress_fill");
-  sweep_progress_fill->setStyleSheet(QString("background: %1; border: none;").arg(ON_COLOR));
-  // The fill is placed by hand, not by a layout: 1 pixel in from the border on each side, so 16
-  // high in the 18 pixel frame, and without width at first.
-  sweep_progress_fill->setGeometry(1, 1, 0, 16);
+  // The progress methods below rely on sweep_progress_frame being a ProgressFrame.
+  auto* progress = new ProgressFrame(bar);
+  sweep_progress_frame = progress;
+  sweep_progress_fill = progress->fill();
   summary->addWidget(sweep_progress_frame, 0, 2);
   // Only the progress column stretches, so it takes the width the two labels leave.
   summary->setColumnStretch(2, 1);
@@ -101,34 +157,25 @@
 
 // Fractions outside 0..1 are clamped. With a frame 202 pixels wide the inner width is 200, and
 // 0.25 gives a fill of 50 pixels.
-void OutputBar::show_progress(double fraction) {
-  if (!sweep_progress_frame) return;
-  sweep_progress_frame->show();
-  int inner = std::max(0, sweep_progress_frame->width() - 2);
-  sweep_progress_fill->setGeometry(1, 1, static_cast<int>(inner * std::clamp(fraction, 0.0, 1.0)), 16);
-}
+void OutputBar::show_progress(double fraction) { show_progress_span(0.0, fraction); }
 
 void OutputBar::clear_progress() {
   if (!sweep_progress_frame) return;
-  // Emptied before hiding, so the old fill is not there when the frame is next shown.
-  sweep_progress_fill->setGeometry(1, 1, 0, 16);
+  // The span is emptied before hiding, so neither the next show nor a resize brings the old fill
+  // back.
+  static_cast<ProgressFrame*>(sweep_progress_frame)->set_span(0.0, 0.0);
   sweep_progress_frame->hide();
 }
 
 void OutputBar::show_progress_span(double from, double to) {
   if (!sweep_progress_frame) return;
   sweep_progress_frame->show();
-  int inner = progress_width();
-  // Both ends are converted to pixels separately and then subtracted, so adjoining spans meet
-  // without a gap. With an inner width of 200, 0.25 to 0.5 gives left 50 and right 100: a fill 50
-  // wide starting at x = 51. A reversed span gets width 0.
-  int left = static_cast<int>(inner * std::clamp(from, 0.0, 1.0));
-  int right = static_cast<int>(inner * std::clamp(to, 0.0, 1.0));
-  sweep_progress_fill->setGeometry(1 + left, 1, std::max(0, right - left), 16);
+  // Set after show(), which may lay the frame out first; a later resize places the same span again.
+  static_cast<ProgressFrame*>(sweep_progress_frame)->set_span(from, to);
 }
 
 int OutputBar::progress_width() const {
-  return sweep_progress_frame ? std::max(1, sweep_progress_frame->width() - 2) : 1;
+  return sweep_progress_frame ? std::max(1, sweep_progress_frame->width() - 2 * PROGRESS_BORDER) : 1;
 }
 
 // isVisible also needs every parent to be visible, so this is false while the window itself is
